Some table-driven onboarding tests give failure traces that don't identify the failing case. Attempt-count cases share a trace, as do two browser cases, and the granted window-control case has an empty one. Make these traces identify their case, so a failure can be diagnosed from its output.

Each of these loops passes one field of the case to SCOPED_TRACE, and that field does not always identify the case. In the attempt-count loop the field is c.expected, which is 1 for an absent stored value, for 0 and for -3. In the browser loop it is the numeric value of c.chosen, which is the same for the two cases that differ in capturedBrowser. In the window-control loop it is c.reason, which is empty when control is granted, so that case gets a trace with no text.

The cause is what each trace leaves out, so I build the message from the case's input and keep the expectation where it helps. A case that stores -3 gives the trace "1" today and would give "stored -3, first attempt 1". The case without a stored value also gives "1" today and would give "stored nothing, first attempt 1". I say "first attempt" because the same loop body probably goes on to check a later attempt with a higher count, and the number should not be mistaken for that one.

For the browser loop, the two cases with the same choice would end in "capture without a browser" and "capture with a browser". For the window-control loop, the trace would start with the numeric status and then say either "granted" or "refused: " followed by the reason. I considered adding a description to each row, but that text would have to be kept in step with the values by hand, whereas a message built from the fields follows them. Printing the enumerations as numbers is less readable than names, but it needs no helper and is already how the browser trace works.

The optional needs care: c.stored may only be dereferenced when it holds a value, so the message checks it first and writes "nothing" otherwise. The case tables and the flow calls stay as they are, and the traces only appear when a check fails. No new test is needed, because this changes what a failure reports and not what is checked.

@@ -64,7 +64,9 @@
     std::int64_t expected;
   };
   for (const auto& c : std::vector<Case>{{std::nullopt, 1}, {0, 1}, {-3, 1}, {4, 5}}) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same count, so the trace names the stored value as well.
+    SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing")
+                                      << ", first attempt " << c.expected);
     // The settings outlive each case's flow. Without this the nullopt case would depend on what
     // had been stored before it.
     settings->remove(onboarding::kAttemptKey);
@@ -276,7 +278,9 @@
   for (const auto& c : std::vector<Case>{{BrowserType::none, false, {}},
                                          {BrowserType::chrome, false, {BrowserType::chrome}},
                                          {BrowserType::chrome, true, {BrowserType::firefox}}}) {
-    SCOPED_TRACE(static_cast<int>(c.chosen));
+    // Two cases make the same choice and differ in the capture alone, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << "chosen browser type " << static_cast<int>(c.chosen) << ", capture "
+                                      << (c.capturedBrowser ? "with a browser" : "without a browser"));
     nextCapture.profile->browsers =
         c.capturedBrowser ? std::vector<BrowserGroup>{firefox} : std::vector<BrowserGroup>{};
     flow = makeFlow();
@@ -429,7 +433,9 @@
            {Status::waylandSession, false, "This is a Wayland session; Larchwise controls X11 windows only."},
            {Status::noWindowManager, false, "No EWMH window manager is running."},
            {Status::noDisplay, false, onboarding::kNoDisplayReason}}) {
-    SCOPED_TRACE(c.reason);
+    // The granted case has no reason to show, so the trace starts with the status and the verdict.
+    SCOPED_TRACE(::testing::Message() << "window control status " << static_cast<int>(c.status) << ", "
+                                      << (c.granted ? "granted" : "refused: " + c.reason));
     windowControl = c.status;
     flow = makeFlow();
     walkTo(2);
